The columns that opening the data store adds to an older Master or Assistants table are spelled out call by call. The calls share default values that an earlier upgrade may overwrite, so one forgotten reset would give a table the wrong default. The notices for added columns sit in a long chain of conditions that mixes wording with logic. Please restructure this so that the columns of these two tables and the notice texts are each stated in one list, and no upgrade can affect another's default. Upgrade order, stored values, message texts and failure behaviour must stay as they are.

OpenDataStore brings Master and Assistants up to date with five calls to AddFieldIfMissing, three for Master and two for Assistants. Each call passes eight positional arguments, among them a type, a size, a flag, a default and a position. The values that really differ between the columns are hard to compare, because they are mixed with the recordset and table name that repeat from call to call.

The more serious weakness is the default value. AddFieldIfMissing takes it as a non-const Variant reference, and for message_count the argument holds the inbox count of the last row afterwards. OpenDataStore passes the same variable, count, for Master and then for Assistants. The code is correct today only because count is set back to int16_t(0) between the two tables, and a comment is needed to warn about it.

A concrete file shows the risk. Suppose both tables lack message_count and the registered counter returns 3 for the master user. After the Master call, count holds 3. The reset makes it 0 again, so the Assistants column is created with default 0. If someone reorders these lines or adds a third table without the reset, the column is created with default 3, and nothing at the call reveals it.

The notices have a related problem. showUpgradeNotices picks a text by comparing table and column names in nested branches, and each branch builds its own message. The pluralising expression for one row or several rows appears twice, once for assistants and once for recruitment contacts. To find out which columns have a notice at all, I have to read every branch.

I want both to become data. For the columns, a small struct holds table, column, type, size, zero-length flag, default and position, and a static const array lists the five entries in today's order. A helper, openUpgraded, opens the table and runs AddFieldIfMissing for the entries that belong to it. OpenDataStore then needs one line for each of the two tables.

The helper copies the default of each entry into a local Variant before the call. If the counter returns 3 for Master, that 3 lands in the local copy and disappears at the end of the iteration. The Assistants entry still holds int16_t(0), so its column is created with default 0, as it is today. No reset is needed, and since the array is const, an entry cannot be passed to AddFieldIfMissing directly by mistake.

Changing AddFieldIfMissing to take the default by value would also remove the sharing, but I rule that out. The header documents that the argument holds the last count afterwards, and the function has a caller in the recruiting window as well as direct tests. The signature and that output behaviour have to stay, so the protection belongs on the side of OpenDataStore, where the sharing happens.

The helper takes the recordset by reference instead of returning it. Today grcsMaster is assigned by open("Master") before the first column is looked for, so an upgrade that throws leaves the global pointing at the newly opened recordset. A returned value would be assigned only after every column had succeeded, and a failure would leave the previous value in the global. Assigning through the reference at the start keeps the present state after a failure.

For the notices, each entry holds the table, the column, the opening lines, an optional counted line in two wordings, and the closing lines. The counted line is needed only for the country column of Assistants and Contacts. The other three notices set both wordings to nullptr and put their whole text in the opening. A Contacts table with 3 rows gives "3 recruitment contacts were assumed to have a " under both the present and the new code, and a single row gives the wording that starts with "1 recruitment contact was".

The Master handling must stay in front of the lookup. Today rs.MoveFirst() and the address test run for any column added to a Master table that has rows, including additional_options, which has no notice. If I looked for the notice first and returned when there was none, the recordset would stay past its end after such an upgrade. So only the address check remains as a condition, and the list is searched after it, which leaves the row position as it is now.

The texts themselves need care. The Contacts notice has trailing blanks in several lines, for example after "international support." and after "select a contact and", and those stay exactly as they are. Empty strings in the lists are still blank lines in the box, and showNotice still joins the lines and chooses the button and icon. I keep the comparison through same, so a table or column name in another case still finds its notice.

One small duplicate can go at the same time. AddFieldIfMissing returns early when the recordset has no row, and showUpgradeNotices already returns when n is below 1. On an empty table no row is filled and n is 0, so the second check covers the same case and the function still returns false. Whether a notice applies is then decided in one function.

Tables without an upgraded column keep using the open lambda, because routing them through the helper would gain nothing. The order in OpenDataStore also stays: Master first, then the check dates and the Payment Journal, then Assistants. The two array entries for Assistants keep country ahead of message_count, so on a file that lacks both columns the notices appear in the same sequence as before.

A test should pin down the separation of the defaults: with a counter that returns 3 for the master user and 0 for everyone else, the Assistants column must be defined with default 0 after an open. Another should record the message boxes for a file that lacks all five columns and compare the full texts and their order. For Contacts, one row and three rows cover both wordings. The present checks on AddFieldIfMissing, such as the column name in capitals and the empty Routines table, should hold as they stand.

@@ -51,22 +51,24 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// What the user is told after a column was added to a table that has rows. The counted line, where
+// there is one, stands between the opening and the closing lines.
+struct UpgradeNotice {
+    const char* table;
+    const char* column;
+    QStringList opening;
+    const char* countedOne;  // the whole line for one row; nullptr: no counted line
+    const char* countedMany; // what follows the number of several rows
+    QStringList closing;
+};
+
 // Here n is the number of rows that were just given a value. The wording follows it: 1 gives "1
-// assistant was assumed", 3 gives "3 assistants were assumed". A column with no branch here, such
+// assistant was assumed", 3 gives "3 assistants were assumed". A column with no entry here, such
 // as Master's additional_options, is added without a notice.
 void showUpgradeNotices(dao::Recordset& rs, const QString& table, const QString& column, long n) {
     if (n < 1)
         return;
-    if (same(table, "Assistants") && same(column, "country")) {
-        showNotice({"Assistant address update.", "", "The program is updated for international support.",
-                    n == 1 ? QString("1 assistant was assumed to have a ")
-                           : QString::number(n) + " assistants were assumed to have a ",
-                    "United States address.",
-                    "", "If that is incorrect, use Employee Manager", "to update assistant address information.", ""});
-    } else if (same(table, "Assistants") && same(column, "message_count")) {
-        showNotice({"Assistant new mail counter reset.", "", "The program mail system is updated and",
-                    "all new mail notices for assistants have been", "reset to 0.", ""});
-    } else if (same(table, "Master")) {
+    if (same(table, "Master")) {
         // The caller's fill loop has left the recordset past its end, so it must go back to a row
         // before the address can be read.
         rs.MoveFirst();
@@ -76,20 +78,39 @@
         // mail counter.
         if (!hasAddress)
             return;
-        if (same(column, "country"))
-            showNotice({"Master user address update.", "", "The program is updated for international support.",
-                        "The master user was assumed to have a ", "United States address.", "",
-                        "If that is incorrect, use User Settings", "to update the address information.", ""});
-        else if (same(column, "message_count"))
-            showNotice({"Master user new mail counter reset.", "", "The program mail system is updated and",
-                        "the new mail notice for the master user", "has been reset to 0.", ""});
-    } else if (same(table, "Contacts") && same(column, "country")) {
-        showNotice({"Recruitment contacts address update.", "", "The program is updated for international support.   ",
-                    n == 1 ? QString("1 recruitment contact was assumed to have a ")
-                           : QString::number(n) + " recruitment contacts were assumed to have a ",
-                    "United States address. ",
-                    "", "If that is incorrect, select a contact and  ", "press Edit to update the address ",
-                    "information.", ""});
+    }
+    static const UpgradeNotice kNotices[] = {
+        {"Assistants", "country",
+         {"Assistant address update.", "", "The program is updated for international support."},
+         "1 assistant was assumed to have a ", " assistants were assumed to have a ",
+         {"United States address.", "", "If that is incorrect, use Employee Manager",
+          "to update assistant address information.", ""}},
+        {"Assistants", "message_count",
+         {"Assistant new mail counter reset.", "", "The program mail system is updated and",
+          "all new mail notices for assistants have been", "reset to 0.", ""},
+         nullptr, nullptr, {}},
+        {"Master", "country",
+         {"Master user address update.", "", "The program is updated for international support.",
+          "The master user was assumed to have a ", "United States address.", "",
+          "If that is incorrect, use User Settings", "to update the address information.", ""},
+         nullptr, nullptr, {}},
+        {"Master", "message_count",
+         {"Master user new mail counter reset.", "", "The program mail system is updated and",
+          "the new mail notice for the master user", "has been reset to 0.", ""},
+         nullptr, nullptr, {}},
+        {"Contacts", "country",
+         {"Recruitment contacts address update.", "", "The program is updated for international support.   "},
+         "1 recruitment contact was assumed to have a ", " recruitment contacts were assumed to have a ",
+         {"United States address. ", "", "If that is incorrect, select a contact and  ",
+          "press Edit to update the address ", "information.", ""}}};
+    for (const UpgradeNotice& notice : kNotices) {
+        if (!same(table, notice.table) || !same(column, notice.column))
+            continue;
+        QStringList parts = notice.opening;
+        if (notice.countedOne)
+            parts << (n == 1 ? QString(notice.countedOne) : QString::number(n) + notice.countedMany);
+        parts += notice.closing;
+        showNotice(parts);
     }
 }
 
@@ -149,13 +170,42 @@
         }
         transaction.Commit();
     }
-    if (recordset->RecordCount() < 1)
-        return false;
     showUpgradeNotices(*recordset, table, column, n);
     return false;
 }
 
 namespace {
+
+// A column that an older data file may lack in one of the session's tables.
+struct SessionColumn {
+    const char* table;
+    const char* column;
+    int16_t type;
+    int16_t size;
+    bool allowZeroLength;
+    Variant defaultValue;
+    int16_t position;
+};
+
+// Opens the table into recordset, then adds the columns listed for it that the file lacks, in the
+// order of the list. The recordset is set first, so it is the new one even when an upgrade fails.
+void openUpgraded(dao::RecordsetPtr& recordset, const QString& table) {
+    static const SessionColumn kColumns[] = {
+        {"Master", "additional_options", dao::dbMemo, -1, true, QString(""), 38},
+        {"Master", "country", dao::dbText, 255, true, QString("United States"), 11},
+        {"Master", "message_count", dao::dbInteger, -1, false, int16_t(0), -1},
+        {"Assistants", "country", dao::dbText, 255, true, QString("United States"), 12},
+        {"Assistants", "message_count", dao::dbInteger, -1, false, int16_t(0), -1}};
+    recordset = gdbMain->OpenRecordset(table, dao::dbOpenDynaset);
+    for (const SessionColumn& entry : kColumns) {
+        if (!same(table, entry.table))
+            continue;
+        // A copy, because AddFieldIfMissing leaves a user's inbox count in the value it is given.
+        Variant value = entry.defaultValue;
+        AddFieldIfMissing(recordset, table, entry.column, entry.type, entry.size, entry.allowZeroLength, value,
+                          entry.position);
+    }
+}
 
 void logNotes(const QStringList& notes) {
     if (!notes.isEmpty() && !gstrDataPath.isEmpty()) {
@@ -209,25 +259,13 @@
         modDataSchema::AddMissingIndexes(*gdbMain);
         auto open = [](const QString& source) { return gdbMain->OpenRecordset(source, dao::dbOpenDynaset); };
 
-        grcsMaster = open("Master");
-        Variant emptyText = QString("");
-        AddFieldIfMissing(grcsMaster, "Master", "additional_options", dao::dbMemo, -1, true, emptyText, 38);
-        Variant country = QString("United States");
-        AddFieldIfMissing(grcsMaster, "Master", "country", dao::dbText, 255, true, country, 11);
-        Variant count = int16_t(0);
-        AddFieldIfMissing(grcsMaster, "Master", "message_count", dao::dbInteger, -1, false, count, -1);
+        openUpgraded(grcsMaster, "Master");
 
         // Done before the Payment Journal is opened, so that its recordset starts from the dates
         // as finally stored.
         StoreCheckDates();
         grcsPaymentJournal = open("Payment Journal");
-        grcsAssistants = open("Assistants");
-        country = QString("United States");
-        AddFieldIfMissing(grcsAssistants, "Assistants", "country", dao::dbText, 255, true, country, 12);
-        // Must be set back to 0: if Master's upgrade left 3 in it, 3 would become the default of
-        // the Assistants column.
-        count = int16_t(0);
-        AddFieldIfMissing(grcsAssistants, "Assistants", "message_count", dao::dbInteger, -1, false, count, -1);
+        openUpgraded(grcsAssistants, "Assistants");
 
         grcsDefaultRoutines = open("Default Routines");
         grcsRoutineSchedule = open("Routine Schedule");
